Storing a secret always writes a new file, even when the item already holds exactly those bytes. That costs disk work, and a full disk can make the store report failure although the secret is in place. Storing an unchanged secret should succeed without writing.

Once `storeSecret` has the item's file name and its open folder, it goes straight to `createTemporary` and returns `KeychainStatus::Failed` if no temporary file can be made. The data then has to reach the disk before the rename. Nothing asks first whether the item already has the wanted content. LocalConfig sets `m_bKeyNotStored` from the result of `storeSecret`, so on a full disk it can probably mark a key as not stored while that key sits in the keychain.

I want the comparison inside `storeSecret`, after the folder has been opened, so that it works on the same descriptor as the write. Having callers use `findSecret` first would repeat the check in every caller and open the folder twice. A small helper, `holdsSecret`, can answer yes or no. Any error simply gives false, and the normal write then decides the status as it does today.

The helper must not accept a file that a rewrite would put right. It therefore requires a regular file, owned by the effective user, with a mode of exactly `fileMode`; an item with mode 0644 is still replaced by a fresh private file. It opens with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a FIFO cannot hang the store. Comparing `st_size` with the secret's length avoids most needless reads. An empty secret matches only an existing empty file, because a missing item fails to open.

Take an item that holds "old" in a private file. Storing "old" again creates a temporary file today; with the check it returns `Success` and the file stays as it is, including its modification time. Storing "new" passes the size test, since both have 3 bytes, but the contents differ, so it is written as before. A test should pin down that the inode is unchanged after an identical store, that a different secret of equal length replaces the old one, and that an identical store over a file with mode 0644 leaves it with mode 0600.

@@ -163,6 +163,22 @@
   }
 }
 
+// True when the item is already a private file with exactly these bytes. Any error gives false, so
+// that the caller writes the item anew.
+bool holdsSecret(int folder, const std::string& item, std::string_view secret) {
+  // Non-blocking, so that a non-file put in its place cannot hang the store.
+  const FileDescriptor file(openat(folder, item.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) return false;
+  struct stat info;
+  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A file with another owner or mode does not count: writing it anew is what puts that right.
+  if (info.st_uid != geteuid() || (info.st_mode & 07777) != fileMode) return false;
+  // A different size settles the question without a read.
+  if (info.st_size != static_cast<off_t>(secret.size())) return false;
+  std::string data;
+  return readAll(file.get(), data) && data == secret;
+}
+
 // Creates a new temporary file beside the item, mode 0600, and names it in `name`.
 FileDescriptor createTemporary(int folder, const std::string& item, std::string& name) {
   // Process id and counter keep running processes and threads apart; a leftover file of the same
@@ -195,6 +211,8 @@
   if (const KeychainStatus opened = openItem(m_folder, service, account, true, item, folder);
       opened != KeychainStatus::Success)
     return opened;
+  // An unchanged secret needs no write, so storing it again works even when the disk is full.
+  if (holdsSecret(folder.get(), item, secret)) return KeychainStatus::Success;
   std::string temporary;
   FileDescriptor file = createTemporary(folder.get(), item, temporary);
   if (!file.isOpen()) return KeychainStatus::Failed;
